Labels and panel names in the demo pictures can only be one line. In a tall, narrow panel a long name shrinks until it is hard to read, although there is plenty of height to spare. A line break in the text should start a new line. The width reported for such a label should be that of its widest line. A panel should size and centre a name of several lines as one block, and if the block is too tall even at the smallest size, its first lines should stay readable. Text without a line break must look exactly as it does now.

A label is treated as one run of text everywhere. `LabelWidth` passes the whole string to a single `GetTextExtent` call, and `DrawLabel` passes it to a single `DrawText` call at `y`. Neither looks for `'\n'`, so a break inside the text is measured and drawn as part of the same row, probably as a missing glyph or as nothing. `DrawPanel` builds on both and assumes one row too: it starts from `h / 2` and lowers `textHeight` until the full string fits across the panel. The only remedy for a long name is therefore smaller type, down to 8 pixels, however much height is unused.

I let `'\n'` in the existing text argument mean a new line. The alternative is a separate parameter or a second drawing function, but that would change the interface for something the string can already express. Automatic wrapping is the other candidate, and I reject it because it would alter panels whose long names are drawn on one line today. An explicit break leaves the choice with whoever writes the name. The labels that callers pass, such as "MAGIC LEARNING" or "HP", are single lines, and the longer help texts probably are too, so their pictures should stay as they are.

The splitting belongs in one small helper, because measuring, drawing and panel layout must agree on what a line is. The text is Shift-JIS, so searching by byte needs a justification: second bytes of double-byte characters start at 0x40, and a line feed is 0x0A, so a match can never be half of a character. The helper returns views into the caller's string, which outlives each use. It always yields at least one line, so an empty name still counts as one, and a trailing break gives an empty last line that takes up space.

`LabelWidth` then takes the maximum over the lines, using the one font it has already created. That is the figure a caller needs when it asks whether a label fits. `DrawLabel` draws every line into the same scratch surface, moving down by `height` each time. A positive font height is the full cell, ascent plus descent, so that step stacks the cells without overlap. The clip rectangle applies to each line as before, and the coverage is still read from the scratch surface after all the text is in it.

In `DrawPanel` the starting size has to depend on the number of lines. I use `h / (lineCount + 1)`, which is exactly `h / 2` for one line and a third of the height for two, still clamped to 8 through 24. The shrinking loop needs no change, since the width it tests is now that of the widest line. The vertical position comes from centring `lineCount * textHeight` instead of a single `textHeight`.

Take a panel with `w` 64, `h` 48 and the name "STATUS\nPANEL", and assume a Latin letter advances half the text height. The present lines start at 24 and must fit all the characters into 58 pixels, which ends near 10. The new lines start at 16, where "STATUS" is about 48 pixels wide and already fits. The rows then begin at `y + 8` and `y + 24`. A name without a break in the same panel starts at 24 in both versions and, if it fits, sits at `y + 12` in both.

A block can still be too tall at the smallest size. Three lines in a panel 20 pixels high need 24, and plain centring would put the first row at `y - 2`, where the frame cuts it. For several lines I therefore keep the top at `y + 1` or lower, so the last line loses pixels instead. I leave this limit off for one line, because a very low panel currently centres its single line partly above the frame and that result must not move.

A test should pin down that the width of two lines equals the larger of their separate widths, and that a two-line label gives the same pixels as two labels drawn `height` apart on a plain background. It should also compare a two-line panel with the expected row positions, and check that an empty name still leaves only the fill and the frame.

@@ -1,6 +1,7 @@
 #include "Placeholders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextRasterizer.h"
@@ -8,6 +9,20 @@
 namespace demodata {
 
 namespace {
+
+// The lines of a label, parted at '\n'; there is always at least one. A line
+// feed is never the second byte of a Shift-JIS character, so the text can be
+// searched byte by byte.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 platform::Font* LabelFont(int height) {
     platform::FontRequest req;
@@ -21,7 +36,10 @@
 int LabelWidth(int height, const std::string& text) {
     platform::Font* font = LabelFont(height);
     if (!font) return 0;
-    const int width = platform::GetTextExtent(font, text).cx;
+    // The widest line counts.
+    int width = 0;
+    for (std::string_view line : SplitLines(text))
+        width = std::max<int>(width, platform::GetTextExtent(font, line).cx);
     platform::DeleteTextFont(font);
     return width;
 }
@@ -34,7 +52,11 @@
     std::vector<uint32_t> scratch(static_cast<size_t>(picture.width) * picture.height, 0);
     platform::TextSurface surface{scratch.data(), picture.width, picture.height, picture.width};
     const RECT whole{0, 0, picture.width, picture.height};
-    platform::DrawText(font, surface, x, y, text, RGB(255, 255, 255), clip ? *clip : whole);
+    int lineTop = y;
+    for (std::string_view line : SplitLines(text)) {
+        platform::DrawText(font, surface, x, lineTop, line, RGB(255, 255, 255), clip ? *clip : whole);
+        lineTop += height;
+    }
     platform::DeleteTextFont(font);
     for (size_t i = 0; i < scratch.size(); ++i) {
         const uint32_t a = scratch[i] & 0xFF;
@@ -53,15 +75,20 @@
     picture.FillRect(x, y, w, h, fill);
     picture.FrameRect(x, y, w, h, 0x00FFFFFF);
     if (mask) mask->FillRect(x, y, w, h, 255);
-    // Half the panel's height, smaller where the name would not fit across
-    // it (panels often stand side by side, and the next one would cover the
-    // end of the name); what does not fit even at the smallest size is cut
-    // at the frame.
+    // Half the panel's height for a name of one line, a third for each of
+    // two lines and so on, smaller where the name would not fit across the
+    // panel (panels often stand side by side, and the next one would cover
+    // the end of the name); what does not fit even at the smallest size is
+    // cut at the frame.
     constexpr int kMargin = 3;
-    int textHeight = std::clamp(h / 2, 8, 24);
+    const int lineCount = static_cast<int>(SplitLines(name).size());
+    int textHeight = std::clamp(h / (lineCount + 1), 8, 24);
     while (textHeight > 8 && LabelWidth(textHeight, name) > w - 2 * kMargin) --textHeight;
     const RECT inside{x + 1, y + 1, x + w - 1, y + h - 1};
-    DrawLabel(picture, x + kMargin, y + (h - textHeight) / 2, textHeight, name, 0x00FFFFFF, nullptr, &inside);
+    int top = y + (h - lineCount * textHeight) / 2;
+    // Of several lines too tall for the panel, the first ones stay readable.
+    if (lineCount > 1) top = std::max(top, y + 1);
+    DrawLabel(picture, x + kMargin, top, textHeight, name, 0x00FFFFFF, nullptr, &inside);
 }
 
 void ApplyAlpha(Picture& picture, const Mask& mask) {
